The comment at the top of the message strip tests promises that a page scrolled to its end stays put when a message goes. The scrolled case only tries a position near the top, where a small change in the view's height moves nothing. The end is where such a change would show, so the promise is unguarded. Please cover a page scrolled to its end: it should keep its place when a message comes, when the message goes by its time, by Close or because the page drops it, and when the page is built again afterwards.

The opening comment says that a page scrolled to its end stays where it is when a message goes. The scrolled case, however, calls `scroll.scroll_to(40.0)` on a page of 20 rows and compares the offset and the rectangle of `row3` from there. An offset of 40 is close to the top of a page that long, so the end named in the comment is not the position being tried.

The position matters because of clamping. `Scrollable` clamps its offset at the next layout, and the limit depends on the content height and the view height. Near the top, the limit is far away and a slightly taller or shorter view leaves the offset alone. At the end, the offset equals the limit, so a view that grows when a message goes lowers the limit and pulls the page down under the person's eyes.

Some example numbers make this concrete. Suppose the content is 700 pixels tall and the view 270, so the largest offset is 430. If the view wrongly grew by 20 pixels as a message went, the limit would drop to 410. A page at 40 keeps its offset of 40, so an offset comparison there notices nothing. A page at 430 is clamped to 410, and a comparison with the offset recorded before the message fails. The new case makes that second comparison, and it also compares the rectangle of the `bottom` button, which is what the person would see move.

I considered simply replacing 40.0 with the largest offset in the existing case. That would lose the check on a page in the middle of its scroll, and `row3` would probably be out of view there, so its rectangle would say less. A separate test keeps the existing checks as they are. The two tests share one step, scrolling and then letting the frames settle, so I put that in `MessagePage::scroll_to`. The 40.0 case uses it and still does the same two things in the same order.

Three of the ways a message can go reach the strip by different routes, so the new test runs each on a fresh page. An Info message goes by its time: waiting 5100ms passes the 5000 milliseconds it is shown for, and `build_again()` is not called at that moment. An error goes through a click on its Close button. Another error goes because `said` is reset and the page is built again. Each case carries its own small function for this, which is shorter than an enum with a switch.

I check three moments. The first is with the message shown, since a strip that took room from the view would change the limit in the other direction. The second is right after the message has gone. The third is after one more `build_again()`, because a rebuilt page is measured afresh and the offset is clamped against the new measurement. At each moment the offset, the view's rectangle and the rectangle of `bottom` must equal what they were before the message. I look `bottom` up again each time, since a rebuild replaces the button and an old pointer would dangle. The scroll area itself belongs to the strip and outlives the rebuilds, so holding a reference to it is safe.

The test also has to prove that it starts where it claims to. If the 20 rows ever fitted into the window, the largest offset would be zero and every comparison would hold trivially. I therefore assert that the recorded offset is above zero and that it lies within half a pixel of `max_offset()`. The tolerance only allows for rounding in this precondition; the later comparisons with the recorded offset are exact, as they already are in the 40.0 case.

These expectations should hold with the strip as it stands. It is documented to keep its one line of room while no message shows, and a message's anchor takes no room in the page, so neither the view height nor the content height should change. Finally, I widen the opening comment to say that the page stays when a message comes or goes, because the new test pins down both.

@@ -2,7 +2,7 @@
 // clock: an outcome goes by itself after its time and stays while the
 // pointer rests on it, an error stays until Close or Escape, a message the
 // page no longer shows goes at once, none lies over the page, and a page
-// scrolled to its end stays where it is when a message goes.
+// scrolled to its end stays where it is when a message comes or goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,12 @@
         harness_.frame();
         harness_.run_until_settled();
     }
+    // The page scrolled to `offset`, and laid out there.
+    void scroll_to(double offset)
+    {
+        strip().scroll()->scroll_to(offset);
+        harness_.run_until_settled();
+    }
     MessageStrip& strip() { return *dynamic_cast<MessageStrip*>(&harness_.root()); }
     std::optional<std::string> shown()
     {
@@ -248,8 +254,7 @@
 {
     MessagePage page(20);
     auto& scroll = *page.strip().scroll();
-    scroll.scroll_to(40.0);
-    page.harness().run_until_settled();
+    page.scroll_to(40.0);
     const Rect view_before = scroll.get_rect();
     const double offset = scroll.offset();
     const Rect bottom_before = page.harness().find_by_id("row3")->get_rect();
@@ -294,5 +299,50 @@
     }
 }
 
+TEST(MessageStrip, APageScrolledToItsEndStaysThereWhenAMessageComesAndHoweverItGoes)
+{
+    struct Case {
+        const char* name;
+        Message message;
+        void (*go)(MessagePage&);
+    };
+    for (const auto& [name, message, go] :
+         {Case{"its time passes", Message::info("Bluetooth is off."), [](MessagePage& page) { page.wait(5100ms); }},
+          Case{"Close", Message::error("Could not create the account: the name is taken"),
+               [](MessagePage& page) {
+                   EXPECT_TRUE(page.harness().click(*page.strip().banners().front()->close_button()));
+                   page.harness().run_until_settled();
+               }},
+          Case{"the page drops it", Message::error("Could not create the account: the name is taken"),
+               [](MessagePage& page) {
+                   page.said.reset();
+                   page.build_again();
+               }}}) {
+        SCOPED_TRACE(name);
+        MessagePage page(20);
+        auto& scroll = *page.strip().scroll();
+        page.scroll_to(scroll.max_offset());
+        const double end = scroll.offset();
+        ASSERT_GT(end, 0.0) << "the page fits its view: it has no end to scroll to";
+        ASSERT_NEAR(end, scroll.max_offset(), 0.5);
+        const Rect view = scroll.get_rect();
+        const Rect bottom = page.harness().find_by_id("bottom")->get_rect();
+        const auto expect_unmoved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(scroll.offset(), end);
+            EXPECT_EQ(scroll.get_rect(), view);
+            EXPECT_EQ(page.harness().find_by_id("bottom")->get_rect(), bottom);
+        };
+        page.say(message);
+        ASSERT_TRUE(page.shown());
+        expect_unmoved("with the message");
+        go(page);
+        EXPECT_EQ(page.shown(), std::nullopt);
+        expect_unmoved("the message gone");
+        page.build_again();
+        expect_unmoved("the page built again");
+    }
+}
+
 } // namespace
 } // namespace settings::widgets
